The plain-text show and diff output copies a text setting's value as it stands. A value that holds a line break therefore spreads over several output lines, and two values that differ only in a control character can look identical in a diff. Control characters in values should appear there in a readable escaped form, so that they no longer break a line or hide a difference.

showLines and diffLines both build their output from shown(), and each string they append is meant to be one line. The command-line code goes through the returned list string by string. shown() puts a text in quotes but probably passes every character inside it through unchanged. A line feed in a TEKST value then ends the output line early, and a carriage return or another control character leaves nothing readable on the screen. For diffLines this is worst, because its "< " and "> " lines exist to show how two values differ.

I want the escaping to sit between shown() and the lines, in a file-local helper that both functions call. Changing shown() itself would be shorter, but the site report also calls shown() for its HTML cells, and that output has no one-line rule. The JSON output should keep the exact value, so valueText and the stored value field are the wrong place as well. A helper in an anonymous namespace also leaves the declared interface as it is.

Line feed, carriage return and tab get the familiar \n, \r and \t. Any other character in the category QChar::Other_Control becomes \x followed by two hexadecimal digits. Two digits are always enough, because that category ends at U+009F. Take item 240, which has no control, with the text AB, a line feed and CD. At present its entry under "Items without a control:" prints as 240  "AB on one line and CD" on the next. With the helper it is the single line 240  "AB\nCD". If a diff compares AB with AB plus a carriage return, the second value now reads > "AB\r", where the carriage return was invisible before.

A backslash that already stands in a value stays a single backslash. Doubling it would make the output fully reversible, but it would also change how ordinary values containing a backslash are printed today, and that output should stay put. The price is that a value with a literal backslash followed by n looks the same as one with a line feed. I accept that for text meant for reading, since the JSON form is there for exact values, and a comment on the helper should say so. The legends are not passed through the helper, because they name the item and are not part of its value.

A test should pin down showLines for an item with a control and for one without, each holding a line feed, and check that each item yields one string with no line break in it. For diffLines it should compare two texts that differ only in a control character and expect different "< " and "> " values. One case with a code such as 0x01 should expect \x01, which fixes the zero padding. A value with a plain backslash should come out unchanged, and so should a number.

@@ -109,15 +109,42 @@
     return QString::number(qlonglong(Values::roundHalfEven(Values::numberOf(value))));
 }
 
+namespace {
+
+// What shown() gives, fit for one line of output: control characters are written as \n, \r, \t or
+// \x and two hexadecimal digits. A backslash in the value stays as it is, so this form is for
+// reading only; the JSON output holds the exact value.
+QString shownInLine(const Setting &s)
+{
+    const QString shown = s.shown();
+    QString line;
+    line.reserve(shown.size());
+    for (const QChar c : shown) {
+        if (c == u'\n')
+            line += QStringLiteral("\\n");
+        else if (c == u'\r')
+            line += QStringLiteral("\\r");
+        else if (c == u'\t')
+            line += QStringLiteral("\\t");
+        else if (c.category() == QChar::Other_Control)
+            line += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            line += c;
+    }
+    return line;
+}
+
+} // namespace
+
 QStringList showLines(const QList<Setting> &settings)
 {
     QStringList lines;
     QStringList others;
     for (const Setting &s : settings) {
         if (s.control)
-            lines << QStringLiteral("%1  %2 %3").arg(s.item).arg(s.legend, s.shown());
+            lines << QStringLiteral("%1  %2 %3").arg(s.item).arg(s.legend, shownInLine(s));
         else
-            others << QStringLiteral("%1  %2").arg(s.item).arg(s.shown());
+            others << QStringLiteral("%1  %2").arg(s.item).arg(shownInLine(s));
     }
     // The blank line and heading appear only when some item lacks a control.
     if (!others.isEmpty())
@@ -144,8 +171,8 @@
     for (const Difference &d : differences) {
         // The name comes from the first setting only.
         const QString name = d.first.control ? d.first.legend : QStringLiteral("(no control)");
-        lines << QStringLiteral("%1  %2").arg(d.first.item).arg(name) << QStringLiteral("< ") + d.first.shown()
-              << QStringLiteral("> ") + d.second.shown();
+        lines << QStringLiteral("%1  %2").arg(d.first.item).arg(name) << QStringLiteral("< ") + shownInLine(d.first)
+              << QStringLiteral("> ") + shownInLine(d.second);
     }
     return lines;
 }
